The long random comparison of the object pool with its model makes only creations that ought to succeed: keys stop at $FD, and no creation is asked for once the free ring is empty. So what a failed creation leaves behind is not followed through later creations and deletions. Please have the model comparison also cover keys $FE and $FF and creations on an empty ring, including the slot that a key of $FE takes without linking it. The existing random sequence and its checks should stay, and the new coverage must not depend on luck.

The model test carries one work RAM through 160 steps and compares the list and the ring with a small model after each step. That is the right place to catch damage that shows up only several calls later. At present, though, it sends nothing but creations that are expected to succeed, so the failure paths never take part in a long history.

Two lines keep failures out. The key is drawn as `rng() % 0xFE`, which gives $00 to $FD. The `create` condition asks for `model.ring.size() > 0` before it draws, so with an empty ring and more than one live record the step becomes a deletion. The model update then relies on both: it calls `model.ring.front()` without a test and always expects carry 0.

The failures are not all alike, and that is why they deserve a model. A key of $FF and an empty ring should both fail with no slot taken. A key of $FE takes the slot at the head of the ring, stores the handler there, and still reports failure, because no record on the list has a greater order byte. That slot is then in neither the ring nor the list. I expect single-call cases elsewhere in the suite to pin these outcomes already, so what I add here is their effect over time.

The simplest idea is to widen the key to `rng() % 0x100`. I reject it for two reasons. Each failing key would then come up about once in 256 creations, so a run of 160 steps could easily miss both. It would also change nearly every key made from `rng`, and the sequence that is exercised today would be lost.

I prefer to run the same loop twice through a parameter. `ModelMix` holds a name, a number of opening steps that only create, and a flag that lets failing creations in. The first mix, `Succeeding`, has zero opening steps and the flag off. The second, `Failing`, has 64 opening steps and the flag on. A copied second test would duplicate the list and ring comparison, and the two copies could drift apart.

The `Succeeding` mix has to reproduce today's sequence exactly. With `fill_steps` at 0, `step < mix.fill_steps` is false for every step. With `failing` false, `may_create` is just the old ring test, so `rng() % 3` is drawn under the same conditions as before. The key is still drawn once as `rng() % 0xFE`, and the overrides that follow do not touch `rng`. The seed stays 20240615.

In the `Failing` mix the special keys come from the step number instead of chance. A creation at a step with `step % 8 == 3` uses $FF, and one with `step % 16 == 7` uses $FE. The two conditions cannot hold for the same step, since 7 modulo 16 is 7 modulo 8. The other creations keep their random key, so insertion among varied order bytes goes on between the failures.

The 64 opening steps guarantee the empty ring. The model starts with 49 free slots. Among steps 0 to 63 there are eight $FF keys, at 3, 11 and so on up to 59, which leaves 56 creations that want a slot. Forty-nine of them get one and seven find the ring empty. Four of the 64 use $FE, at steps 7, 23, 39 and 55, and the one at 55 takes the last free slot.

Step 3 shows the difference. Today a creation there has some key up to $FD, the model pops a slot, and the test expects carry 0 and that slot in Y. In the `Failing` mix the key is $FF, so `taken` and `linked` are both false. The test expects carry 1 and `overflow` in Y, and the model's ring and list stay as they were for the comparison that follows.

Step 7 takes the other failing path. The key is $FE and the ring still has slots, so `taken` is true and `linked` is false. The model pops the front slot, checks that it holds the handler $C50007, and records it in `leaked`. The expected registers are again carry 1 and `overflow`. By step 56 the ring is empty. The present condition would choose a deletion there, while the `Failing` mix makes a creation that has to fail.

Remembering the leaked slots gives the test one more thing to pin down. After every step I compare the handler in each leaked slot with the one its failed creation stored. If a later creation or deletion wrote over such a slot, this check would show it at the step where it happens. The ring comparison separately shows that the slot is not queued again, because the model never puts it back.

A key of $FE on an empty ring may also come up after the opening steps. I treat it as an empty-ring failure, so nothing is recorded as leaked. That follows if the routine tests the ring before it takes a slot, which it probably does, since a creation cannot store a handler in a slot it does not have. For a successful creation I also check the stored handler, because the slot and the value are both at hand.

At the end, the test states that the mixes did what their names say. `on_empty_ring` counts creations with a key other than $FF that found no free slot, and it must be above zero exactly when `mix.failing` is set. The same holds for `leaked` being non-empty. Without these two checks, someone could shorten the opening steps later and lose the empty-ring case without noticing.

The only visible change outside the loop is the test's name, which becomes parameterised under `ObjectPoolModel` with one entry per mix. The suite roughly doubles the time of this one test, which seems acceptable for 160 more short steps. The comments at the top of the source and above the model have to change too, because they speak of a single run and of keys $00-$FD. No routine and no support header needs to change.

@@ -1,7 +1,7 @@
 // The object pool: set-up of the pool, the list, the free ring, the pause
 // object, the small pool, the palette-step slots and the players; creation
-// by order key; deletion; and a model of the ring and list compared over a
-// long run of creations and deletions.
+// by order key; deletion; and a model of the ring and list compared over
+// long runs of creations and deletions, creations that fail among them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -361,14 +361,35 @@
 
 // A model of the free ring and the list (FIFO ring of 52 words, insertion in
 // front of the first record with a greater order byte), against the bodies
-// over a long random run of creations (keys $00-$FD) and deletions.
+// over long random runs of creations and deletions. A key of $FF or an empty
+// ring fails with no slot taken; a key of $FE fails with the slot at the
+// ring's head taken, which is then in neither the ring nor the list.
 struct PoolModel {
+  struct Leak {
+    uint16_t slot;
+    uint32_t handler;  // as the failed creation stored it
+  };
   std::deque<uint16_t> ring;
   std::vector<uint16_t> list;  // live records between the sentinels
   std::vector<uint8_t> order;  // order byte per live record, as set by the test
+  std::vector<Leak> leaked;    // slots taken by creations with the key $FE
 };
 
-TEST_F(ObjectPool, CreationsAndDeletionsFollowTheModel) {
+// What a run is made of: creations that all succeed (keys $00-$FD, a slot
+// free), or failing ones among them, after a start that empties the ring.
+struct ModelMix {
+  const char* name;
+  int fill_steps;  // steps at the start that only create
+  bool failing;    // keys $FE and $FF, and creations on an empty ring
+};
+
+void PrintTo(const ModelMix& m, std::ostream* os) { *os << m.name; }
+
+class ObjectPoolModel : public ObjectPool, public ::testing::WithParamInterface<ModelMix> {};
+
+TEST_P(ObjectPoolModel, CreationsAndDeletionsFollowTheModel) {
+  const ModelMix& mix = GetParam();
+  int on_empty_ring = 0;  // creations that failed for want of a slot
   std::mt19937 rng(20240615);
   GameRun run = set_up();
   PoolModel model;
@@ -377,24 +398,42 @@
   model.order = {0};
   for (int step = 0; step < 160; ++step) {
     SCOPED_TRACE(step);
-    const bool create = model.list.size() <= 1 || (model.ring.size() > 0 && rng() % 3 != 0);
+    const bool may_create = mix.failing || model.ring.size() > 0;
+    const bool create = step < mix.fill_steps || model.list.size() <= 1 || (may_create && rng() % 3 != 0);
     if (create) {
-      const uint8_t key = static_cast<uint8_t>(rng() % 0xFE);
+      // The failing keys come at fixed steps, so that none is left to chance.
+      uint8_t key = static_cast<uint8_t>(rng() % 0xFE);
+      if (mix.failing && step % 8 == 3) key = 0xFF;
+      if (mix.failing && step % 16 == 7) key = 0xFE;
+      const uint32_t handler = 0xC50000 + static_cast<uint32_t>(step);
       // Some live records get an order byte of their own before the call.
-      GameCall call = create_call(run, key, 0xC50000 + static_cast<uint32_t>(step));
+      GameCall call = create_call(run, key, handler);
       for (size_t i = 0; i < model.list.size(); ++i) {
         if (rng() % 4 == 0) model.order[i] = static_cast<uint8_t>(rng() % 0xFE);
         call.wram.w8(model.list[i] + wram::obj_order, model.order[i]);
       }
       run = body(call);
-      const uint16_t slot = model.ring.front();
-      model.ring.pop_front();
-      size_t at = 0;
-      while (at < model.list.size() && model.order[at] <= key) ++at;
-      model.list.insert(model.list.begin() + static_cast<long>(at), slot);
-      model.order.insert(model.order.begin() + static_cast<long>(at), run_r8(run, slot + wram::obj_order));
-      EXPECT_EQ(run.cpu.C, 0);
-      EXPECT_EQ(run.cpu.Y, slot);
+      const bool empty = model.ring.empty();
+      const bool taken = key != 0xFF && !empty;    // a slot leaves the ring
+      const bool linked = taken && key != 0xFE;    // and enters the list
+      if (empty && key != 0xFF) ++on_empty_ring;
+      uint16_t expected_y = overflow;
+      if (taken) {
+        const uint16_t slot = model.ring.front();
+        model.ring.pop_front();
+        EXPECT_EQ(run_r24(run, slot), handler);
+        if (linked) {
+          size_t at = 0;
+          while (at < model.list.size() && model.order[at] <= key) ++at;
+          model.list.insert(model.list.begin() + static_cast<long>(at), slot);
+          model.order.insert(model.order.begin() + static_cast<long>(at), run_r8(run, slot + wram::obj_order));
+          expected_y = slot;
+        } else {
+          model.leaked.push_back({slot, handler});
+        }
+      }
+      EXPECT_EQ(run.cpu.C, linked ? 0 : 1);
+      EXPECT_EQ(run.cpu.Y, expected_y);
     } else {
       const size_t i = rng() % model.list.size();
       const uint16_t slot = model.list[i];
@@ -404,6 +443,8 @@
       model.ring.push_back(slot);
     }
     ASSERT_TRUE(run.ok);
+    // A leaked slot is not handed out or cleared by any later call.
+    for (const PoolModel::Leak& l : model.leaked) ASSERT_EQ(run_r24(run, l.slot), l.handler) << std::hex << l.slot;
     const GameWram w = wram_of(run);
     std::vector<uint16_t> expected = {0x0F40};
     expected.insert(expected.end(), model.list.begin(), model.list.end());
@@ -417,6 +458,14 @@
     for (uint16_t i = head; i != tail; i = static_cast<uint16_t>((i + 2) % 0x68)) ring.push_back(w.r16(wram::free_slot_ring + i));
     ASSERT_EQ(ring, std::vector<uint16_t>(model.ring.begin(), model.ring.end()));
   }
-}
+  // The run met the failures its mix names, and no others.
+  EXPECT_EQ(on_empty_ring > 0, mix.failing);
+  EXPECT_EQ(!model.leaked.empty(), mix.failing);
+}
+
+// 64 creations, 8 of them with the key $FF, ask for more than the 49 free slots.
+INSTANTIATE_TEST_SUITE_P(Cases, ObjectPoolModel,
+                         ::testing::Values(ModelMix{"Succeeding", 0, false}, ModelMix{"Failing", 64, true}),
+                         [](const ::testing::TestParamInfo<ModelMix>& p) { return std::string(p.param.name); });
 
 }  // namespace
